The out-of-range errors built from a format lose the end of their text without any sign when the text is too long for its buffer. If the loss falls inside a size, the message shows a shorter number that looks valid but is wrong. A text that does not fit should visibly end in "..."; a text that fits, even exactly, should stay as it is.

`__throw_out_of_range_fmt` formats into a 1024-byte array and gives `Format` an `end` that leaves one byte for the terminator, so at most 1023 characters survive. `Format` respects that bound in each of its loops, which keeps it safe, but it returns nothing. Once `to` reaches `end`, the remaining characters are dropped, and `RaiseCommon` receives the shortened text as if it were complete.

The worst case is a cut inside a size. Take the format "%s: __n (which is %zu)" with a string of 1004 characters and the size 123456. The string and the 16 characters after it fill 1020 places, so only three digits fit. The present text ends in "(which is 123", which reads as a plausible but wrong value. With the new lines the last three characters become dots and the text ends in "(which is ...". The number is gone in both cases, but now the reader can tell. Texts this long are probably rare, since the arguments are expected to be function names and sizes, yet an error message that misleads is worse than one that admits it is incomplete.

I want `Format` to report whether the whole text fitted and the caller to write the mark, because the caller owns the array and knows its size. Comparing `to` with `end` after the loop would not be enough, because a text of exactly 1023 characters also ends there. Looking at whether the format is used up is not enough either: a "%s" at the end of the format can be cut while the format itself is finished. So each branch has to record whether it had something left to write. A larger array would only move the limit, and measuring first and then allocating would add code and another possible failure on the way to raising an error.

The outer loop then has to stop on a cut instead of on a full buffer. With 1023 characters written and a "%s" still to come whose argument is an empty string, nothing is lost, and the loop must go on far enough to find that out. This makes the literal branch check the space itself before it writes, since the loop condition no longer does so. When a cut is recorded, `to` always equals `end`, so the terminator lands in the last byte and the dots go into the three bytes before it.

A test should pin down the boundary through `what()`. With the format "%s", a string of 1023 characters gives the same text before and after. A string of 1024 characters silently loses its last character today, and will give its first 1020 characters followed by "...". The split size above deserves a case of its own, and so does a full buffer followed by an empty string, which must stay unmarked. The class of the error does not change: the call still passes `Kind::kOutOfRange`.

@@ -44,10 +44,16 @@
 // The text of an out-of-range error, formatted as the run-time does it: "%s" takes a
 // string, "%zu" a size_t, "%%" stands for "%"; anything else is copied as it is. The
 // library's formats are short, and its arguments are names of its functions and sizes.
-void Format(char* to, char* end, const char* format, va_list arguments) {
-  for (const char* f = format; *f && to < end; ++f) {
+// Returns whether the whole text fitted before `end`; if it did not, the text fills the
+// space up to `end`, and the caller has to show that the rest is missing.
+bool Format(char* to, char* end, const char* format, va_list arguments) {
+  // Set only when a character is left over: a text that just fills the space is whole.
+  bool cut = false;
+  for (const char* f = format; *f && !cut; ++f) {
     if (f[0] == '%' && f[1] == 's') {
-      for (const char* s = va_arg(arguments, const char*); *s && to < end; ++s) *to++ = *s;
+      const char* s = va_arg(arguments, const char*);
+      while (*s && to < end) *to++ = *s++;
+      cut = *s != '\0';
       ++f;
     } else if (f[0] == '%' && f[1] == 'z' && f[2] == 'u') {
       char digits[3 * sizeof(std::size_t)];
@@ -58,13 +64,16 @@
         value /= 10;
       } while (value != 0);
       while (first < digits + sizeof digits && to < end) *to++ = *first++;
+      cut = first < digits + sizeof digits;
       f += 2;
     } else {
-      *to++ = *f;
+      cut = to == end;
+      if (!cut) *to++ = *f;
       if (f[0] == '%' && f[1] == '%') ++f;
     }
   }
   *to = '\0';
+  return !cut;
 }
 
 }  // namespace
@@ -90,8 +99,14 @@
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  Format(text, text + sizeof text - 1, format, arguments);
+  const bool whole = Format(text, text + sizeof text - 1, format, arguments);
   va_end(arguments);
+  if (!whole) {
+    // End the text in "...": a size that lost its last digits would otherwise read as
+    // another, smaller size.
+    char* const end = text + sizeof text - 1;
+    for (char* dot = end - 3; dot < end; ++dot) *dot = '.';
+  }
   RaiseCommon(Kind::kOutOfRange, text);
 }
 
